The configuration can name a path for the catalog's file, but opening a repository ignores it and uses catalog.db in the repository directory. Please honour the setting, so that the catalog can live on another disk. Create its directory when a repository may be made, count it among the repository's directories, and name the catalog in open failures. Refuse a repository whose catalog has not been moved yet, rather than showing it as empty.

`ServerConfig` has a `catalog` member for the path of the catalog's file, and an empty value means that the file is in the repository. `Repository::Open` never reads this member. It always passes `config.repository + "/catalog.db"` to `catalog_.Open`, so an administrator who sets another path gets no error and no effect. `Directories` has the same gap: it returns the repository and its `savesets` directory, whatever the configuration says about the catalog.

I resolve the path once in `Open`: the configured one if there is one, otherwise `catalog.db` in the repository. With `repository` set to `/backup/prod` and `catalog` empty, the present code opens `/backup/prod/catalog.db`, and so does the new code. With `catalog` set to `/fast/korvo/prod.db`, the present code still opens `/backup/prod/catalog.db`, while the new code opens `/fast/korvo/prod.db`. Overwriting `config_.catalog` with the default path would save a few checks for an empty value, but then the stored configuration would no longer tell whether the administrator chose the path.

The risky case is a repository that already has a catalog in the old place while the setting names a file that does not exist. With `kCreate`, simply following the setting would probably start an empty catalog beside savesets that it does not know. Falling back to the old file would be just as silent as today's behaviour. I therefore refuse this case for both kinds of access, with a message that names both paths and asks for the file to be moved. The check comes before any directory is made, so a refused open leaves nothing behind. It runs only when a path is configured; otherwise, another process that creates `catalog.db` between the two calls of `platform::Exists` could trigger the message wrongly.

For `kCreate`, the directory of the configured catalog is made with the same private access as `savesets`, because a new repository should not need manual preparation in one place only. When `catalog_.Open` fails on a configured path, `Explain` would put only the repository path in front of the message, which could send the reader to the wrong disk. `Within` adds the catalog path there, and the message stays as it is when nothing is configured. `Directories` gets the catalog's directory as a third entry, unless it equals one of the first two. For the example, the list is `/backup/prod`, `/backup/prod/savesets` and `/fast/korvo`. What callers do with this list still has to be checked, since a catalog placed in a widely shared directory brings that whole directory into it.

A test should open a repository with `kCreate` and a configured catalog in a missing directory, then check that the file appears there and that no `catalog.db` appears in the repository. A second test should create a repository without the setting, set a new path and expect the refusal, then move the file and expect its sessions to be found again. A third should pin down that `Directories` returns two entries for an empty setting and for a catalog directly in the repository directory.

@@ -1,7 +1,8 @@
 /*
  * Serves the control tool against one repository directory, turning the session numbers and
  * saveset names that clients send into catalog rows. Open makes the savesets directory only for
- * kCreate and opens catalog.db, and every later call goes through that catalog. Each job step
+ * kCreate and opens catalog.db, or the catalog file that the configuration names instead, and every
+ * later call goes through that catalog. Each job step
  * first finds an open session of the same mode through UseSession, then a saveset through
  * UseSaveset, which drops any '@' suffix of the name. Catalog failures pass through Explain, which
  * puts the repository path in front of their message.
@@ -48,17 +49,29 @@
 
 Status Repository::Open(const ServerConfig& config, Catalog::Access access,
                         std::unique_ptr<Repository>& repository) {
-  // The caller's pointer is set only after both steps below succeed, and stays as it was on
+  // The caller's pointer is set only after every step below succeeds, and stays as it was on
   // failure.
   std::unique_ptr<Repository> opened(new Repository(config));
   std::string why;
   const std::string savesets = config.repository + "/savesets";
+  const std::string usual = config.repository + "/catalog.db";
+  const bool configured = !config.catalog.empty();
+  const std::string& catalog = configured ? config.catalog : usual;
+  // With a new catalog at the configured path, the savesets of the old one would seem to be gone.
+  if (configured && !platform::Exists(catalog) && platform::Exists(usual)) {
+    return opened->Explain(Status::Failed("its catalog is still " + usual + ": move it to " + catalog +
+                                          " while no program uses it"));
+  }
   if (access == Catalog::Access::kCreate &&
       !platform::MakeDirectories(savesets, platform::DirectoryAccess::kPrivate, why)) {
     return opened->Explain(Status::Failed("it cannot be made: " + why));
   }
-  if (Status status = opened->catalog_.Open(config.repository + "/catalog.db", access); !status) {
-    return opened->Explain(status);
+  if (access == Catalog::Access::kCreate && configured &&
+      !platform::MakeDirectories(platform::DirectoryOf(catalog), platform::DirectoryAccess::kPrivate, why)) {
+    return opened->Explain(Status::Failed("the directory of catalog " + catalog + " cannot be made: " + why));
+  }
+  if (Status status = opened->catalog_.Open(catalog, access); !status) {
+    return opened->Explain(configured ? status.Within("catalog " + catalog) : status);
   }
   repository = std::move(opened);
   return {};
@@ -202,7 +215,14 @@
 }
 
 std::vector<std::string> Repository::Directories() const {
-  return {config_.repository, config_.repository + "/savesets"};
+  std::vector<std::string> directories = {config_.repository, config_.repository + "/savesets"};
+  if (!config_.catalog.empty()) {
+    const std::string directory = platform::DirectoryOf(config_.catalog);
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(directory);
+    }
+  }
+  return directories;
 }
 
 std::string Repository::ContainerPath(const Saveset& saveset) const {
